The HTML tab tests decide whether a label is shown by reading the label's own hidden flag. That flag does not say what the user sees: a label inside a hidden group, or on a tab that is not in front, still counts as shown, and a freshly made label counts as hidden before the layout has shown it. The warning and label-text checks can therefore pass on a broken tab. They should judge labels by what is really on screen. Please also cover a design that arrives while another tab is in front.

The tests in this file make statements about what a user sees on the HTML tab: the warning is there or not, and the script or class file is named or not. All of them rest on `QLabel::isHidden()`. That function only reports whether the widget itself carries Qt's hidden flag, so it answers a narrower question than the one the tests ask.

The flag is misleading in two directions. First, it ignores the ancestors. If a label is unhidden but sits in a group that is hidden, or on a page that is not the current one, `isHidden()` returns false. `texts()` then gathers the text of such a label, although its comment promises that only visible labels are gathered.

Second, Qt creates every child widget with the hidden flag set. A child added to the layout of a parent that is already visible is shown through a queued call, so it reads as hidden until events are processed. The tab builds its controls when it is first shown, which is probably exactly this situation. The first `EXPECT_TRUE(warning->isHidden())` runs straight after the tab is made current, so it would also hold for a warning that nobody hid and that appears a moment later.

The right question is `isVisible()`, which is true only when the widget and all its ancestors up to the window are shown. I considered `isVisibleTo(&html)`, which also looks at the groups between the label and the tab. It leaves out whether the tab itself is in front, though, and these tests bring the tab up precisely because what is on screen matters. `isVisible()` covers both.

Changing the query alone is not enough, because `isVisible()` is also false for a label that still waits for its queued show. `showHtml()` therefore has to process the pending events after `setCurrentWidget`. From then on, a label that should have been hidden explicitly and was not is really visible, and the first warning check can catch it.

The program folder test does not use `showHtml()`. It repeats the same three calls on its own `TApplication`, since it needs one application per pass. If I only corrected the fixture's method, this test would read the labels without processing events. I prefer one static overload of `showHtml` that takes the `TmainWindow`, with the fixture's version forwarding to it. `texts()` is already static and used from that test in the same way, so this fits the file.

In the warning test, the checks for no warning become `EXPECT_FALSE(warning->isVisible())`. This form has a weakness of its own: if the whole tab were off screen, no label would be visible and these checks would pass for the wrong reason. So I assert `html.isVisible()` once before the first of them. The cases with a warning need no such guard, because they fail by themselves when the tab is not shown.

The checks after `replace` and `setApplet` should stay immediate, with no event processing in between. The comments there say that the label follows the design at once, and that still holds with the new query: when the parent is visible, `setVisible(true)` makes a child visible in the same call, and hiding it is just as direct.

A concrete example for `texts()` is a label with the text "inside a group" whose parent widget is a hidden child of the tab, after `show()` has been called on the label. Its `isHidden()` is false, so the present condition `!label->isHidden()` is true and the text lands in the result. With `label->isVisible()` the condition is false and the text stays out. Once the group is shown, the new condition is true and the text is gathered, which is what the user would see.

This example deserves a test of its own, because the class file check in the last test depends on an absence. A helper that gathers too much makes that check fail without cause, and one that gathers too little lets it pass without cause. The test should assert that the label's own flag is clear, so that it keeps exercising the case that matters, and then try the group hidden, shown and hidden again.

The second example is a design with the loading message "A|B" that replaces the open one while another tab is in front. If the tab already unhides the label at that point, `!warning->isHidden()` is true although the user is looking at a different page. `isVisible()` is false there, and becomes true only once the HTML tab is brought back. None of the present warning cases leaves the tab, so this path is not exercised by them.

I want to pin that path down with two designs in a row. The first holds "A|B" and must be warned about when the tab returns. The second holds "Wait" and must find the first one's warning gone. The tab's contract is that a hidden tab builds the fragment when shown, so the box should also equal `BuildHtml(form())` after each return. While the tab is away, the test asks of the label only that it is not visible, so it does not care whether the tab refreshes the label early or late.

The tab order matters a little here. The main window holds the General, Buttons and HTML tabs, so index 0 is probably the General tab. I do not want the test to rely on that silently, so it asserts that the HTML tab is no longer visible after the switch. If the HTML tab ever moves to index 0, the test stops there with a clear failure.

The width test processes events itself before it reads the first widths. With `showHtml()` doing that, the separate call is redundant and its comment would describe a step that has already happened. In its place I assert that the box is visible, since the width of a box that nobody sees proves nothing about the layout. The event processing after the resize has to stay, and so do the limits of 300 and 290 pixels. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -26,23 +26,29 @@
 
 class HtmlTabTest : public DesignerFixture {
 public:
-    THtmlTab& showHtml()
+    THtmlTab& showHtml() { return showHtml(main()); }
+    // Brings the HTML tab of `window` on screen, with its controls made and shown.
+    static THtmlTab& showHtml(TmainWindow& window)
     {
         // The window is shown and the tab made current because the tab fills its controls when it
         // comes on screen.
-        main().show();
-        THtmlTab& html = main().htmlTab();
-        main().tabs().setCurrentWidget(&html);
+        window.show();
+        THtmlTab& html = window.htmlTab();
+        window.tabs().setCurrentWidget(&html);
+        // A layout shows controls added to a visible tab through queued calls. Until those have
+        // run, a label that nobody hid still reads as hidden.
+        QApplication::processEvents();
         return html;
     }
-    // Every text of the tab's labels, links included.
+    // Every text of the tab's labels that is on screen, links included.
     static QString texts(const THtmlTab& html)
     {
         // Only visible labels are gathered, so text the tab hides for the current case is not
-        // searched. Tool tips are included so text shown only on hover counts too.
+        // searched. isHidden() would not do: it is false for a label inside a hidden group. Tool
+        // tips are included so text shown only on hover counts too.
         QStringList all;
         for (const QLabel* label : html.findChildren<QLabel*>())
-            if (!label->isHidden())
+            if (label->isVisible())
                 all << label->text() << label->toolTip();
         return all.join('\n');
     }
@@ -53,7 +59,10 @@
     THtmlTab& html = showHtml();
     auto* warning = control<QLabel>(html, "fragmentWarning");
     auto* box = control<QPlainTextEdit>(html, "htmlBox");
-    EXPECT_TRUE(warning->isHidden());
+    // No label is visible on a tab that is off screen, so the checks for no warning mean something
+    // only while the tab itself is shown.
+    ASSERT_TRUE(html.isVisible());
+    EXPECT_FALSE(warning->isVisible());
 
     struct Case {
         const char* loadText;
@@ -73,7 +82,7 @@
         document().replace(std::move(design));
         // The warning has to follow a replaced design by itself, without any edit passing through
         // the tab.
-        EXPECT_EQ(!warning->isHidden(), c.warned) << c.loadText;
+        EXPECT_EQ(warning->isVisible(), c.warned) << c.loadText;
         if (c.warned) {
             EXPECT_TRUE(warning->text().contains("loading message")) << qPrintable(warning->text());
             EXPECT_TRUE(warning->text().contains("Advanced")) << qPrintable(warning->text());
@@ -88,11 +97,11 @@
         return d;
     }());
     // A single double quote is enough to raise the warning.
-    EXPECT_FALSE(warning->isHidden());
+    EXPECT_TRUE(warning->isVisible());
     // An ordinary edit through the document clears the warning at once, so the label follows
     // changes as well as replacements.
     document().setApplet(TFormProperty::loadText, TPropertyValue::of(QStringLiteral("Wait")));
-    EXPECT_TRUE(warning->isHidden());
+    EXPECT_FALSE(warning->isVisible());
 }
 
 TEST_F(HtmlTabTest, AWiderWindowGivesTheRoomToTheFragment)
@@ -100,9 +109,9 @@
     THtmlTab& html = showHtml();
     QPlainTextEdit* box = html.findChild<QPlainTextEdit*>(QStringLiteral("htmlBox"));
     ASSERT_NE(box, nullptr);
-    // Pending layout events are run so the widths read next are the laid-out ones, not the sizes
-    // before showing.
-    QApplication::processEvents();
+    // showHtml has run the pending layout events, so the widths read next are the laid-out ones,
+    // not the sizes before showing. They count only for a box the user sees.
+    ASSERT_TRUE(box->isVisible());
     const int boxBefore = box->width();
     const int tabBefore = html.width();
     main().resize(main().width() + 300, main().height() + 100);
@@ -111,6 +120,48 @@
     // Of 300 extra pixels, at least 290 must reach the box. The 10 pixels of slack allow for
     // layout spacing while the labels beside the box keep their width.
     EXPECT_GE(box->width(), boxBefore + 290) << "the texts beside it keep their width";
+}
+
+TEST_F(HtmlTabTest, ADesignThatArrivesBehindAnotherTabIsJudgedWhenTheTabReturns)
+{
+    THtmlTab& html = showHtml();
+    auto* warning = control<QLabel>(html, "fragmentWarning");
+    auto* box = control<QPlainTextEdit>(html, "htmlBox");
+
+    struct Case {
+        const char* loadText;
+        bool warned;
+    };
+    // The second design is sound, so the warning about the first must be gone by then.
+    const Case cases[] = {{"A|B", true}, {"Wait", false}};
+    for (const Case& c : cases) {
+        main().tabs().setCurrentIndex(0);
+        ASSERT_FALSE(html.isVisible());
+        auto design = NewAppletDocument();
+        design->SetloadText(QString::fromLatin1(c.loadText));
+        document().replace(std::move(design));
+        // Another tab is in front: the user sees no warning, whatever the label's own flag says.
+        EXPECT_FALSE(warning->isVisible()) << c.loadText;
+        showHtml();
+        EXPECT_EQ(warning->isVisible(), c.warned) << c.loadText;
+        EXPECT_EQ(box->toPlainText(), BuildHtml(form()).join('\n')) << c.loadText;
+    }
+}
+
+TEST_F(HtmlTabTest, TextInsideAHiddenGroupIsNotReadAsShown)
+{
+    THtmlTab& html = showHtml();
+    const QString text = QStringLiteral("inside a group");
+    QWidget group(&html);
+    QLabel label(text, &group);
+    label.show();
+    // The label's own flag is clear; only the group around it keeps it off the screen.
+    ASSERT_FALSE(label.isHidden());
+    EXPECT_FALSE(texts(html).contains(text));
+    group.show();
+    EXPECT_TRUE(texts(html).contains(text));
+    group.hide();
+    EXPECT_FALSE(texts(html).contains(text));
 }
 
 TEST(HtmlTab, TheTabNamesTheScriptThePageNeeds)
@@ -129,9 +180,9 @@
         // The folder is set again after startUp, so the tab built below looks in the temporary
         // folder.
         setProgramFolder(program.path());
-        app.mainWindow().show();
-        THtmlTab& html = app.mainWindow().htmlTab();
-        app.mainWindow().tabs().setCurrentWidget(&html);
+        // Shown as the fixture shows it, so every label the tab means to show is on screen when
+        // the texts are read.
+        THtmlTab& html = HtmlTabTest::showHtml(app.mainWindow());
         const QString shown = HtmlTabTest::texts(html);
         EXPECT_TRUE(shown.contains("tazubutton.js")) << qPrintable(shown);
         // The script is named in both passes; the class file only when it exists in the program
